The weights of the Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes ditherers are spread over hand-written additions and small arrays. That they add up to the divisor, reach only pixels still to come and fit the supported number of error rows is stated in comments at best. A mistyped weight compiles and quietly lightens or darkens images. Each of these kernels should read as the grid it is, and the build should fail when a kernel breaks one of those rules. The dithered output must stay exactly as it is.

The five SpreadError bodies do the same job in several styles. TStuckiDitherer and TJaJuNiDitherer write two additions for the current row and then loop over two weight arrays. TSierraDitherer mixes single additions, one array and three more additions, and TSteveArcheDitherer is twelve separate statements. To compare any of them with the published matrix, I have to rebuild the grid in my head from offsets such as p - 3 * d.

Each kernel must obey a few rules, and today the code can break them without any sign. The weights must total the divisor, because TErrorRowsDitherer::MapPixel stores weighted errors and divides by FDivisor only when it reads them. The comments above the functions give these totals, for example 12 + 20 + 10 = 42 for Stucki, but a comment does not fail a build. If someone types 7 instead of the first 8 in the Stucki kernel, the total becomes 41, and one forty-second of each error disappears while everything still compiles.

The second rule is about direction. In row 0, a share may only go to a pixel that the scan has not reached yet, which means a positive multiple of d. A share at p or at p - d would land in a cell that has already been read, and AdvanceRow would later clear it, so that error would be lost. Again, only careful typing protects this.

The third rule is about size. MapPixel hands SpreadError an array of four row pointers, and the literal 4 is explained in a comment there but tied to nothing in the kernels. The guard cells in the constructor depend on the widest column offset in the same way. Both facts follow directly from the shape of the kernel, so the kernel should have a shape that the compiler can see.

I therefore describe a kernel as a table: a divisor and a two-dimensional array of weights whose dimensions are template arguments. Line 0 is the current row, the middle column belongs to the pixel being spread, and Reach is the number of columns on each side. Stucki becomes three lines of five numbers, and the empty places are written as zeros. This is how such kernels are usually printed, so checking one against its reference means comparing two grids.

The alternative I consider first is a flat list of row, offset and weight triples. It avoids the zeros, but it is no easier to read than the present additions, and its reach would have to be computed instead of being part of the type. Another option is to keep the bodies and put a static_assert with the sum beside each one. That would only repeat the numbers, and the repeated numbers could differ from those that are actually used.

One shared function template applies any table. It takes the kernel as a reference template argument, so the weights are constants inside it. A fold expression visits the cells, and if constexpr drops the zero ones, which leaves one addition per non-zero weight. This matters because SpreadError runs for every channel with a non-zero error at every pixel. A plain runtime loop over the Stevenson-Arce grid would visit 28 cells for 12 weights.

The checks belong inside that same template. Every SpreadError instantiates it with its own table, so a kernel cannot be used without being checked, and no separate assertion can be forgotten when another kernel arrives. The build verifies that there are at most four rows, that the total equals the divisor, and that row 0 is zero up to and including the middle column. It also verifies that an outer column and the last row each hold a weight, so a table does not suggest more guard cells or error rows than it needs.

As an example, take a Stucki error of 10 at position p with d equal to 1. The present code adds 80 and 40 to p + 1 and p + 2 in row 0. Row 1 receives 20, 40, 80, 40 and 20 from p - 2 to p + 2, and row 2 receives half of each of those amounts. The sum is 420, which is 42 times 10. The table holds the same weights in columns that map to the same offsets, so every cell receives the same amount.

Mirroring needs a check of its own. For a Stevenson-Arce error of -4 with d equal to -1, the present line Rows[1][p - 3 * d] += 12 * e adds -48 at p + 3. In the table that weight is in column 0 of line 1, and the offset is column 0 minus the middle column 3, times d, which is again +3. The share of 32 in row 0 is in column 5, so it goes to p - 2, and the present code also puts -128 there.

The arithmetic stays in int, and each weight is multiplied by the error as before. Only the order of the additions could differ between the two forms. Each share goes to a distinct cell, so the order has no effect on the stored values. The null pointers for unused rows remain harmless, because a kernel touches only as many rows as its table has lines.

One link stays a convention. The constructors of the ditherer classes pass the row count, guard and divisor to TErrorRowsDitherer, and they do so in the class declarations, where Stucki passes 42 and Stevenson-Arce passes 4, 3 and 200. The tables agree with those values, but the compiler cannot compare the two from here without changing the declarations. I say so in the constructor's comment, so that anyone changing a kernel knows to look at both places.

The interface stays the same: the SpreadError overrides keep their signatures, and NewDitherer can go on creating the classes as it does. In MapPixel, the size of the pointer array takes its value from the same constant that the check uses, so the limit and the array cannot drift apart. Apart from the standard headers for size_t and std::index_sequence, nothing new is needed.

The useful runtime test is one that pins present behaviour. The reduction tests already drive NewDitherer over a width of 3 with grey 100 and a lookup that records what it receives. It is worth making sure that such a test covers at least four rows for Stevenson-Arce and three rows for the others, so that both scan directions and the last kernel row contribute. The structural rules need no runtime test, because a table that breaks one does not compile.

@@ -3,6 +3,8 @@
 #include "GIFImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brs {
 
@@ -12,6 +14,8 @@
 // the pixels through a ditherer row by row. The ditherer corrects a pixel with error left by its
 // neighbours, asks the lookup for an index and the colour chosen, and spreads the difference to
 // pixels not yet visited. Rows alternate direction, so AdvanceRow must follow each finished row.
+// The ditherers built on rows of errors take their weights from kernel tables, whose totals and
+// shape are checked when the file is compiled.
 // The octree builds palettes from the image by averaging colours in leaves and merging nodes once
 // the leaf limit is passed. Three lookups compute their index arithmetically and depend on the
 // entry order of their stock palette.
@@ -46,6 +50,86 @@
     // with their own colours.
     for (int i = 0; i < 20; ++i)
         SetEntry(p, i < 10 ? i : 236 + i, CSystemColors[i][0], CSystemColors[i][1], CSystemColors[i][2], 0);
+}
+
+// The most rows a diffusion kernel may cover, the current row included.
+constexpr int CMaxKernelRows = 4;
+
+// The weights of an error diffusion kernel, laid out as they fall on the image while a row runs left
+// to right. Line 0 is the current row and the lines after it are the rows below. The middle column is
+// that of the pixel whose error is spread, with Reach columns on each side.
+template <int Rows, int Reach>
+struct TDiffusionKernel {
+    static constexpr int RowCount = Rows;
+    static constexpr int ColumnCount = 2 * Reach + 1;
+    static constexpr int MiddleColumn = Reach;
+
+    int Divisor;
+    int Weights[RowCount][ColumnCount];
+};
+
+template <int Rows, int Reach>
+constexpr int KernelTotal(const TDiffusionKernel<Rows, Reach>& Kernel)
+{
+    int total = 0;
+    for (const auto& row : Kernel.Weights)
+        for (const int weight : row)
+            total += weight;
+    return total;
+}
+
+// Whether the current row gives error only to pixels after the one being spread. Earlier cells have
+// been read already, so a share put there would be lost.
+template <int Rows, int Reach>
+constexpr bool KernelLooksAhead(const TDiffusionKernel<Rows, Reach>& Kernel)
+{
+    for (int column = 0; column <= Reach; ++column)
+        if (Kernel.Weights[0][column] != 0)
+            return false;
+    return true;
+}
+
+// Whether an outer column and the last row are in use, so that the table asks for no more guard cells
+// and error rows than its weights need.
+template <int Rows, int Reach>
+constexpr bool KernelFillsTable(const TDiffusionKernel<Rows, Reach>& Kernel)
+{
+    bool outer = false, last = false;
+    for (const auto& row : Kernel.Weights)
+        outer = outer || row[0] != 0 || row[2 * Reach] != 0;
+    for (const int weight : Kernel.Weights[Rows - 1])
+        last = last || weight != 0;
+    return outer && last;
+}
+
+// Adds the share of one table cell; a cell of weight 0 produces no code.
+template <const auto& Kernel, int Row, int Column>
+void SpreadShare(int** Rows, int Position, int d, int Error)
+{
+    constexpr int weight = Kernel.Weights[Row][Column];
+    if constexpr (weight != 0)
+        Rows[Row][Position + (Column - Kernel.MiddleColumn) * d] += weight * Error;
+}
+
+template <const auto& Kernel, size_t... Cells>
+void SpreadCells(int** Rows, int Position, int d, int Error, std::index_sequence<Cells...>)
+{
+    constexpr int columns = Kernel.ColumnCount;
+    (SpreadShare<Kernel, int(Cells) / columns, int(Cells) % columns>(Rows, Position, d, Error), ...);
+}
+
+// Spreads Error around Position by the kernel's weights. The column offsets are multiplied by d, so the
+// kernel is mirrored on rows that run right to left. Every kernel in use passes through here, which is
+// why its table is checked here.
+template <const auto& Kernel>
+void SpreadKernel(int** Rows, int Position, int d, int Error)
+{
+    static_assert(Kernel.RowCount <= CMaxKernelRows, "The kernel covers too many rows");
+    static_assert(KernelTotal(Kernel) == Kernel.Divisor, "The kernel's weights must add up to its divisor");
+    static_assert(KernelLooksAhead(Kernel), "The kernel gives error to a pixel already mapped");
+    static_assert(KernelFillsTable(Kernel), "The kernel's table is larger than its weights need");
+    SpreadCells<Kernel>(Rows, Position, d, Error,
+                        std::make_index_sequence<size_t(Kernel.RowCount) * size_t(Kernel.ColumnCount)>{});
 }
 
 }  // namespace
@@ -206,7 +290,9 @@
     : TDitherEngine(Width, Lookup), FGuard(Guard), FDivisor(Divisor)
 {
     // The guard cells on both sides let SpreadError write beyond the row's edges without bounds
-    // tests, so Guard must be at least the kernel's widest reach.
+    // tests. The three numbers come from the class declaration and must agree with the kernel table
+    // of the class: Rows with its lines, Guard with the columns on each side of the middle one and
+    // Divisor with the divisor named there.
     for (auto& channel : FRows)
         channel.assign(size_t(Rows), std::vector<int>(size_t(Width) + 2 * size_t(Guard), 0));
     ResetPosition();
@@ -229,8 +315,8 @@
         const int error = corrected[i] - chosen[i];
         if (error == 0)
             continue;
-        // Four pointers set the limit on the number of error rows a kernel can use.
-        int* rows[4] = {};
+        // SpreadKernel refuses to compile a kernel that covers more rows than this array holds.
+        int* rows[CMaxKernelRows] = {};
         for (size_t r = 0; r < FRows[i].size(); ++r)
             rows[r] = FRows[i][r].data();
         SpreadError(rows, FPosition, d, error);
@@ -251,71 +337,75 @@
     ResetPosition();
 }
 
-// The offsets are multiplied by d, so the kernel is mirrored on rows that run right to left. The
-// weights total 12 + 20 + 10 = 42, the divisor that passes an error on whole.
+// In this table and those below, the first number is the divisor. It equals the total of the weights,
+// so an error is passed on whole.
+constexpr TDiffusionKernel<3, 2> CStuckiKernel = {
+    42,
+    {
+        {0, 0, 0, 8, 4},
+        {2, 4, 8, 4, 2},
+        {1, 2, 4, 2, 1},
+    }};
+
 void TStuckiDitherer::SpreadError(int** Rows, int p, int d, int e)
 {
-    Rows[0][p + d] += 8 * e;
-    Rows[0][p + 2 * d] += 4 * e;
-    const int w1[5] = {2, 4, 8, 4, 2}, w2[5] = {1, 2, 4, 2, 1};
-    for (int k = -2; k <= 2; ++k) {
-        Rows[1][p + k * d] += w1[k + 2] * e;
-        Rows[2][p + k * d] += w2[k + 2] * e;
-    }
-}
-
-// The weights total 8 + 17 + 7 = 32. The last row reaches only one cell to each side, but the
-// other two still need two guard cells.
+    SpreadKernel<CStuckiKernel>(Rows, p, d, e);
+}
+
+// The last row reaches only one cell to each side, but the other two still need two guard cells.
+constexpr TDiffusionKernel<3, 2> CSierraKernel = {
+    32,
+    {
+        {0, 0, 0, 5, 3},
+        {2, 4, 5, 4, 2},
+        {0, 2, 3, 2, 0},
+    }};
+
 void TSierraDitherer::SpreadError(int** Rows, int p, int d, int e)
 {
-    Rows[0][p + d] += 5 * e;
-    Rows[0][p + 2 * d] += 3 * e;
-    const int w1[5] = {2, 4, 5, 4, 2};
-    for (int k = -2; k <= 2; ++k)
-        Rows[1][p + k * d] += w1[k + 2] * e;
-    Rows[2][p - d] += 2 * e;
-    Rows[2][p] += 3 * e;
-    Rows[2][p + d] += 2 * e;
-}
-
-// The weights total 12 + 23 + 13 = 48, over two cells to each side and three rows.
+    SpreadKernel<CSierraKernel>(Rows, p, d, e);
+}
+
+constexpr TDiffusionKernel<3, 2> CJaJuNiKernel = {
+    48,
+    {
+        {0, 0, 0, 7, 5},
+        {3, 5, 7, 5, 3},
+        {1, 3, 5, 3, 1},
+    }};
+
 void TJaJuNiDitherer::SpreadError(int** Rows, int p, int d, int e)
 {
-    Rows[0][p + d] += 7 * e;
-    Rows[0][p + 2 * d] += 5 * e;
-    const int w1[5] = {3, 5, 7, 5, 3}, w2[5] = {1, 3, 5, 3, 1};
-    for (int k = -2; k <= 2; ++k) {
-        Rows[1][p + k * d] += w1[k + 2] * e;
-        Rows[2][p + k * d] += w2[k + 2] * e;
-    }
-}
-
-// The weights total 32 + 84 + 50 + 34 = 200. This kernel needs four error rows and three guard
-// cells on each side.
+    SpreadKernel<CJaJuNiKernel>(Rows, p, d, e);
+}
+
+// The largest kernel: it needs four error rows and three guard cells on each side. Its weights leave
+// out every other cell, in a pattern that shifts by one from row to row.
+constexpr TDiffusionKernel<4, 3> CSteveArcheKernel = {
+    200,
+    {
+        {0, 0, 0, 0, 0, 32, 0},
+        {12, 0, 26, 0, 30, 0, 16},
+        {0, 12, 0, 26, 0, 12, 0},
+        {5, 0, 12, 0, 12, 0, 5},
+    }};
+
 void TSteveArcheDitherer::SpreadError(int** Rows, int p, int d, int e)
 {
-    Rows[0][p + 2 * d] += 32 * e;
-    Rows[1][p - 3 * d] += 12 * e;
-    Rows[1][p - d] += 26 * e;
-    Rows[1][p + d] += 30 * e;
-    Rows[1][p + 3 * d] += 16 * e;
-    Rows[2][p - 2 * d] += 12 * e;
-    Rows[2][p] += 26 * e;
-    Rows[2][p + 2 * d] += 12 * e;
-    Rows[3][p - 3 * d] += 5 * e;
-    Rows[3][p - d] += 12 * e;
-    Rows[3][p + d] += 12 * e;
-    Rows[3][p + 3 * d] += 5 * e;
-}
-
-// The weights total 12 + 20 = 32, and only the current and next rows receive error.
+    SpreadKernel<CSteveArcheKernel>(Rows, p, d, e);
+}
+
+// The first two rows of the Stucki kernel; only the current and next rows receive error.
+constexpr TDiffusionKernel<2, 2> CBurkesKernel = {
+    32,
+    {
+        {0, 0, 0, 8, 4},
+        {2, 4, 8, 4, 2},
+    }};
+
 void TBurkesDitherer::SpreadError(int** Rows, int p, int d, int e)
 {
-    Rows[0][p + d] += 8 * e;
-    Rows[0][p + 2 * d] += 4 * e;
-    const int w1[5] = {2, 4, 8, 4, 2};
-    for (int k = -2; k <= 2; ++k)
-        Rows[1][p + k * d] += w1[k + 2] * e;
+    SpreadKernel<CBurkesKernel>(Rows, p, d, e);
 }
 
 // The ditherer keeps using Lookup without taking it over, so the caller must keep the lookup alive
